When a recorded user starts the client, the network probe and token refresh run in the background with nothing on screen to say so. If they are slow, the client looks as if it never started. The comparison of the sync folder has the same gap: the window is up, but nothing says that work is going on.

Please show the existing loading message when either step takes noticeably long. Quick starts should look as they do now. On macOS the probe and refresh should stay silent, because a start into the tray keeps the window hidden there. The loading message must not count as the first screen, nor stay up once the user turns out to be signed out.

The start of a recorded user has two steps that leave the UI thread. In `resume_start`, a `run_in_background<StartGate>` job calls `probe_network` and then `refresh_token_flow_at_start`. In `continue_start`, a `run_in_background<ResyncDelta>` job calls `get_delta_for_resync`. Both hand their result to a callback that decides what comes next. Between the launch of the job and that callback, neither place tells the user that anything is happening.

For the first step this matters because the main window is created hidden, and `resume_start` only calls `show_window` once the callback has a result. Both the probe and the refresh depend on the network, so a slow connection stretches the period in which the user sees nothing. For the second step the window is already up, but the comparison probably takes longer the more files the sync folder holds, and the window gives no sign of it.

The application object already has the right message: `show_loader_then_oc` puts "OrvaCloud" / "Loading please wait..." on the message screen, and it is public. I prefer it to setting the title and text of that screen here, which would duplicate the wording. What is missing is a rule for when to call it.

Calling it unconditionally before each job would be simplest, but then a start that finishes in a fraction of a second would flash a message and slide through an extra screen. I would rather arm a single-shot timer next to the job and stop it in the callback. With a delay of 1500 ms, ordinary starts never reach the message. The delay is a judgement about what feels slow, so it gets a named constant.

Two inputs show the effect on a system other than macOS. If the probe and refresh take 4000 ms together, today the window stays hidden for those 4000 ms; with the timer, the loading message and the window appear at about 1500 ms, and the callback replaces the message with the next screen about 2500 ms later. If they take 300 ms, the callback stops the timer with some 1200 ms left, so the message is never shown and the sequence of screens is the one we have now.

Ownership of the timer needs care. The callback is copied into the background machinery, and a copy might be destroyed on the worker thread, where deleting a `QTimer` that belongs to the UI thread would be wrong. I therefore make the timer a child of the application object and capture only the raw pointer. The callback stops it and calls `deleteLater`; if the application object goes away first, the timer goes with it. The timeout and the callback both run on the UI thread, so the message cannot appear after the callback has stopped the timer.

macOS needs an exception in the first step. A start that ends in the tray keeps the window hidden there, and a loading message would bring up a window that nobody asked for. So `resume_start` arms no timer on macOS and passes a null pointer, which the stopping helper accepts. The comparison is different: its window is already visible on every platform, so the message is armed everywhere and does not call `show_window` a second time.

The `signed_out` outcome is the one that could leave the message stranded. Today that branch pushes no screen and relies on the sign-out to bring the sign-in screen. `refresh_token_flow_at_start` can probably also report `signed_out` without a refused refresh, when the user is no longer in the record, and then no sign-out may follow. With a loading message up, the user would wait forever. So when the timer has fired, the branch pushes "login" itself. If the sign-out also pushes "login", that should be harmless, because pushing the screen already shown without arguments runs nothing. When the timer has not fired, the branch behaves as before.

The other outcomes need no special handling. For `no_network`, `show_network_error` writes to the same message screen and so takes over from the loading text. After the comparison, either `to_faultwin` or the normal start pushes its own screen. I do not call `start_finished` for the loading message, because whoever waits on `on_first_screen` wants the screen where the start ends up, and I say so in the comment on that function. One thing still to be checked is whether going back from the next screen can reach the message screen; the network error message probably raises the same question already.

A test should hold the probe for longer than the delay and check that the message screen is current and the window visible while `on_first_screen` has not been called, then release it and expect the usual first screen. A second test should return quickly and check that the message screen never appears. A third should combine a slow step with a `signed_out` result and expect "login". For the comparison, a slow replacement installed through `set_delta_for_resync` covers the same ground.

@@ -34,6 +34,10 @@
 
 // The network gate of the recorded user's start.
 constexpr const char* kStartWork = "refresh_token_flow_at_start";
+
+// How long a background step of the start may run before the loading message shows. Long enough
+// that an ordinary start never flashes it.
+constexpr int kLoaderDelayMs = 1500;
 
 // The token refresh at start, decided by its own result: a refused refresh
 // signs the user out (the sign-out shows the sign-in screen); any other
@@ -59,6 +63,31 @@
 
 std::string text_or_none(const std::optional<std::string>& v) { return v.value_or("None"); }
 
+// Arms the loading message for one background step of the start; end_loader must follow when the
+// step reports. The timer is a child of `app` and not owned by the step's callback, whose copies
+// may be destroyed on another thread. UI thread.
+QTimer* arm_loader(OrvaCloud* app, bool with_window) {
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, app, [app, with_window] {
+        app->show_loader_then_oc();
+        if (with_window) app->show_window();
+    });
+    timer->start(kLoaderDelayMs);
+    return timer;
+}
+
+// Ends what arm_loader began; true when the loading message was shown. A null timer stands for a
+// step without a loading message. UI thread.
+bool end_loader(QTimer* timer) {
+    if (timer == nullptr) return false;
+    // A single-shot timer is inactive once it has fired.
+    const bool shown = !timer->isActive();
+    timer->stop();
+    timer->deleteLater();
+    return shown;
+}
+
 // The error_code overload reports a path that cannot be examined as absent instead of throwing.
 bool path_exists(const fs::path& p) {
     std::error_code ec;
@@ -166,6 +195,9 @@
         };
         initialize::app().set_tokens(token("accessToken"), token("refreshToken"));
     }
+    // The window is still hidden at a first start, so a slow step brings it up with the message.
+    // Not on macOS: a start into the tray keeps the window hidden there.
+    QTimer* loader = platform::is_darwin() ? nullptr : arm_loader(this, true);
     run_in_background<StartGate>(
         this,
         [user_id] {
@@ -173,7 +205,8 @@
             if (!probe_network()) return StartGate::no_network;
             return refresh_token_flow_at_start(user_id);
         },
-        [this, user_id, record](StartGate gate) {
+        [this, user_id, record, loader](StartGate gate) {
+            const bool loader_shown = end_loader(loader);
             auto& log = logger::logger();
             if (gate == StartGate::no_network) {
                 // The probe that just failed counts as the first failure: the message says 1 * 5 =
@@ -195,8 +228,11 @@
                 start_finished("no_network");
                 return;
             }
-            // Pushes no screen itself; it only makes the window visible.
+            // The sign-in screen is left to the sign-out, and only the window is made visible. A
+            // loading message is replaced here, though: no sign-out may follow when the user was
+            // merely gone from the record, and the message would stay for good.
             if (gate == StartGate::signed_out) {
+                if (loader_shown) root_->push("login");
                 show_window();
                 log.info("no network resp return");
                 start_finished("signed_out");
@@ -273,9 +309,13 @@
     const std::string folder = *sync_folder;
     // The comparison runs off the UI thread, and its lambda holds copies because continue_start
     // has returned by then.
+    // The window is visible already, on macOS too, so a slow comparison only needs the message.
+    QTimer* loader = arm_loader(this, false);
     run_in_background<ResyncDelta>(
         this, [user_id, folder] { return get_delta_for_resync(user_id, folder); },
-        [this, user_id, record, to_faultwin](ResyncDelta delta) {
+        [this, user_id, record, to_faultwin, loader](ResyncDelta delta) {
+            // Whichever way the start goes on, it pushes a screen over the message.
+            end_loader(loader);
             // An empty but failed comparison proves nothing, so it goes to the screen as well.
             if (!delta.empty() || delta.failed) {
                 to_faultwin(delta);
@@ -344,7 +384,8 @@
 }
 
 // Can run more than once in a process: an offline start reports "no_network" first and the real
-// screen after a later retry. An unset callback is skipped.
+// screen after a later retry. The loading message of a slow step is not a first screen and is not
+// reported. An unset callback is skipped.
 void OrvaCloud::start_finished(const std::string& what) {
     if (on_first_screen) on_first_screen(what);
 }
